The CIN table reload tests only ever load tables that have codes and no hotkeys. A loader that kept bindings from the previous table, or took some from a file that fails to parse, would pass them, and the user would be left with shortcuts that the current file does not define. Please cover hotkeys in the reload tests. Bindings should be replaced as a whole when the file changes or another file is chosen. They should survive a broken or missing file, and be replaced again once a broken file is mended. Existing checks must stay.

The reload tests get their files from write_table, and the text it writes is cin(code + "\tx\n"): one code with the symbol x. There is no way to ask it for a hotkey line. Every table that a test sets up through this helper therefore has an empty set of bindings, both before and after a reload.

That makes a whole class of loader faults invisible. A table has two parts, the codes and the hotkeys, and a reload has to treat them alike. If the loader replaced the codes and left the previous bindings in place, a test built on write_table would see nothing wrong, because there are no previous bindings to be left over.

The comparison has a gap of its own. The last check before the link test compares loaded_code with "shipped", which is a bare code and says nothing about bindings. The broken-file test does better, since it compares text from loaded with "old=x". Yet "old=x" is also the complete text for a table without hotkeys, so the stronger comparison has nothing extra to catch.

I start with write_table. It takes an optional list of hotkeys, each given as the part after the directive, and writes one %ipa_hotkey line per entry ahead of the section. The parameter defaults to an empty list, so a call with three arguments still produces exactly the same bytes and the same time as before. I prefer this to a second helper, because the careful handling of the last-write time should stay in one place.

A concrete example shows the difference. Today write_table(file, "a", 1) can only lead to "a=x". With the list {"1 49\t˩", "2 65\tɑ"} the file begins with two hotkey lines, and the loaded table reads "a=x ^1+49=˩ ^2+65=ɑ". The mask and the key stand before the equals sign and the symbol after it, so a wrong, missing or surplus binding changes the string.

For the reload itself I want a test of its own rather than hotkeys spread over the test that ends with the "shipped" check. That one is about which file is chosen, and its expectations are easier to read when they name only the file. The new test walks one record through a table of steps. Each step writes a file with a later time and states the whole table the record must then hold.

The first steps all write ipa.cin with the code a, so only the bindings tell the tables apart. They give a chord a new symbol, drop one chord, move a key to another mask, remove every hotkey and finally add one again. The step without hotkeys matters most for leftovers: the expected text is plain "a=x", and a loader that merged the old set into the new one would still show ^4+65=ɑ.

The next two steps move to other files. default.cin binds 4+66, the same chord as ipa.cin, but to ʙ instead of β. A loader that parsed into the table in use would meet that chord a second time, and it would probably either report a duplicate or keep the wrong symbol. Then active.cin has no hotkeys at all, so the expected text is "c=x" and the binding from default.cin has to be gone.

I also pin down the opposite case, where nothing should change. A text with a new binding is written to active.cin, and its time is set back to record.last_write_time. The loader detects a change by path and time, so the table must stay "c=x". After that I remove active.cin and default.cin in turn, and the record has to go back to "b=x ^4+66=ʙ" and then "a=x ^4+66=β", each with the bindings of its own file.

The broken-file test needs hotkeys on both sides. The table in use now binds 1+49 to ˩ and 4+66 to β, and I keep that list and its expected text in two constants, because the loop and the missing-file check at the end both use them. When the broken text is refused, the expected string is the full "old=x ^1+49=˩ ^4+66=β" rather than "old=x".

The present broken texts contain no valid binding: the only hotkey line among them is "%ipa_hotkey 1 2 x", which is itself the fault. So they cannot show whether bindings read before an error leak into the table in use. I add four texts that start with a good hotkey and fail later. They fail through a bad row, a bad second hotkey, a repeated chord and a missing section. Two of them rebind 1+49, which the old table also binds, and the other two introduce 2+65.

The messages follow from the line positions. In "bad row after a good hotkey" the hotkey is line 1, the opening line from cin is line 2, the good row is line 3 and abc is line 4, so a fresh record gets "error: ipa.cin:4: Invalid CIN row". This agrees with the present "bad row" case, where abc comes straight after the opening line and is reported at line 2. A record already holding the old table must return the old text unchanged.

One more step belongs in that loop. After the broken text, a mended file has to replace the table, and nothing from either earlier text may remain. The time needs care here. The text under test is stamped one second past loaded_time, so a plain ++second would give the mended file that very time. In the 4 MiB case the record has just taken that time over, and the loader would rightly skip the file. I therefore advance second by two.

No production code changes, because the need is for evidence and not for a different result. I expect the new checks to hold as things stand: the valid 4 MiB text already has to replace "old=x" completely, and a refused text already has to leave both table and time alone. That suggests the loader parses into a separate table and assigns it whole, although I infer this from the expectations, and running the suite still has to confirm it.

@@ -158,11 +158,16 @@
 }
 
 // Writes a table whose only code is `code`, with a last-write time of `second` seconds past a
-// moment of the past, so that two writes never share a time however fast they come.
-void write_table(const fs::path& file, const std::string& code, int second) {
+// moment of the past, so that two writes never share a time however fast they come. Each of
+// `hotkeys` is what follows the directive, "mask key TAB symbol", and gets a line of its own before
+// the section.
+void write_table(const fs::path& file, const std::string& code, int second,
+                 const std::vector<std::string>& hotkeys = {}) {
     // Static, so that all calls count from the same moment and a higher second is a later time.
     static const fs::file_time_type base = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    testsupport::write_file(file, cin(code + "\tx\n"));
+    std::string header;
+    for (const std::string& hotkey : hotkeys) header += "%ipa_hotkey " + hotkey + "\n";
+    testsupport::write_file(file, header + cin(code + "\tx\n"));
     // Set after the write, which would otherwise leave the current time on the file.
     fs::last_write_time(file, base + std::chrono::seconds(second));
 }
@@ -227,6 +232,47 @@
     EXPECT_EQ(loaded_code(ipa::load_cin_table(record, dir.path())), "default");
     fs::remove(dir / "default.cin");
     EXPECT_EQ(loaded_code(ipa::load_cin_table(record, dir.path())), "shipped");
+}
+
+// A reload replaces the hotkeys along with the codes. One record goes through all the steps: each
+// writes a file, later than the one before, and gives the whole table the record must then hold.
+TEST(CinTable, ReloadReplacesTheHotkeys) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* code;
+        std::vector<std::string> hotkeys;
+        std::string expected;
+    } steps[] = {
+        // The code in ipa.cin is always "a", so only the hotkeys tell these tables apart.
+        {"first load", "ipa.cin", "a", {"1 49\t˩", "2 65\tɑ"}, "a=x ^1+49=˩ ^2+65=ɑ"},
+        {"new symbol for a chord", "ipa.cin", "a", {"1 49\t˥", "2 65\tɑ"}, "a=x ^1+49=˥ ^2+65=ɑ"},
+        {"one chord fewer", "ipa.cin", "a", {"2 65\tɑ"}, "a=x ^2+65=ɑ"},
+        {"same key under another mask", "ipa.cin", "a", {"4 65\tɑ"}, "a=x ^4+65=ɑ"},
+        {"no hotkeys left", "ipa.cin", "a", {}, "a=x"},
+        {"a hotkey again", "ipa.cin", "a", {"4 66\tβ"}, "a=x ^4+66=β"},
+        // Each of these files is preferred to those written before it.
+        {"another file binds the same chord", "default.cin", "b", {"4 66\tʙ"}, "b=x ^4+66=ʙ"},
+        {"another file without hotkeys", "active.cin", "c", {}, "c=x"},
+    };
+    testsupport::TempDir dir;
+    ipa::LoadedCinTable record;
+    int second = 0;
+    for (const auto& step : steps) {
+        write_table(dir / step.file, step.code, ++second, step.hotkeys);
+        EXPECT_EQ(loaded(record, dir.path()), step.expected) << step.name;
+    }
+
+    // A new binding under the same path and time is not read.
+    testsupport::write_file(dir / "active.cin", "%ipa_hotkey 1 49\t˩\n" + cin("c\tx\n"));
+    fs::last_write_time(dir / "active.cin", record.last_write_time);
+    EXPECT_EQ(loaded(record, dir.path()), "c=x");
+
+    // On the way back each file brings its own symbol for the chord that both bind.
+    fs::remove(dir / "active.cin");
+    EXPECT_EQ(loaded(record, dir.path()), "b=x ^4+66=ʙ");
+    fs::remove(dir / "default.cin");
+    EXPECT_EQ(loaded(record, dir.path()), "a=x ^4+66=β");
 }
 
 // The shipped table may be a link: it is followed, and only a regular file at its end is read.
@@ -270,9 +316,21 @@
         {"incomplete", "%chardef begin \na\tɑ\n%chardef end\n", "error: ipa.cin: Incomplete CIN table"},
         {"bad row", cin("abc\n"), "error: ipa.cin:2: Invalid CIN row"},
         {"bad hotkey", "%ipa_hotkey 1 2 x\n" + valid, "error: ipa.cin:1: Invalid IPA hotkey"},
+        // These begin with a good hotkey, which must not reach the table in use when the rest fails.
+        {"bad row after a good hotkey", "%ipa_hotkey 1 49\tɐ\n" + cin("a\tɑ\nabc\n"),
+         "error: ipa.cin:4: Invalid CIN row"},
+        {"bad hotkey after a good one", "%ipa_hotkey 2 65\tæ\n%ipa_hotkey 2 66 ɐ\n" + valid,
+         "error: ipa.cin:2: Invalid IPA hotkey"},
+        {"same chord twice", "%ipa_hotkey 2 65\tæ\n%ipa_hotkey 2 65\tɐ\n" + valid,
+         "error: ipa.cin:2: Duplicate IPA hotkey"},
+        {"good hotkey but no section", "%ipa_hotkey 1 49\tɐ\na\tɑ\n", "error: ipa.cin: Incomplete CIN table"},
     };
     testsupport::TempDir dir;
     int second = 0;
+    // The hotkeys of "old" and its whole text. Some of the broken files bind 1+49 as well, to
+    // another symbol.
+    const std::vector<std::string> old_hotkeys = {"1 49\t˩", "4 66\tβ"};
+    const std::string old_table = "old=x ^1+49=˩ ^4+66=β";
     for (const auto& c : cases) {
         // A fresh record has no path, so it reads the file whatever its write time.
         ipa::LoadedCinTable fresh;
@@ -280,7 +338,7 @@
         EXPECT_EQ(loaded(fresh, dir.path()), c.first_load) << c.name;
 
         ipa::LoadedCinTable running;
-        write_table(dir / "ipa.cin", "old", ++second);
+        write_table(dir / "ipa.cin", "old", ++second, old_hotkeys);
         ipa::load_cin_table(running, dir.path());
         const auto loaded_time = running.last_write_time;
         testsupport::write_file(dir / "ipa.cin", c.text);
@@ -290,20 +348,26 @@
         // rfind from position 0 can match only at the start, so this is true for the case whose
         // first load gives a table.
         const bool replaced = c.first_load.rfind("error: ", 0) != 0;
-        EXPECT_EQ(loaded(running, dir.path()), replaced ? c.first_load : "old=x") << c.name;
+        EXPECT_EQ(loaded(running, dir.path()), replaced ? c.first_load : old_table) << c.name;
         // The time moves exactly when the table is replaced; a kept table keeps the time it was
         // loaded with.
         EXPECT_EQ(running.last_write_time == loaded_time, !replaced) << c.name;
-    }
-
-    // A file that goes away leaves the table as it was too.
+
+        // A mended file replaces the table whole, whichever one is held. It is written two seconds
+        // on, because the text above already has the time one second past the loaded one.
+        second += 2;
+        write_table(dir / "ipa.cin", "mended", second, {"2 65\tɑ"});
+        EXPECT_EQ(loaded(running, dir.path()), "mended=x ^2+65=ɑ") << c.name;
+    }
+
+    // A file that goes away leaves the table as it was too, hotkeys included.
     ipa::LoadedCinTable running;
-    write_table(dir / "ipa.cin", "old", ++second);
+    write_table(dir / "ipa.cin", "old", ++second, old_hotkeys);
     ipa::load_cin_table(running, dir.path());
     fs::remove(dir / "ipa.cin");
     // Here the write time cannot be read at all, and a record that has loaded before is returned
     // unchanged.
-    EXPECT_EQ(loaded(running, dir.path()), "old=x");
+    EXPECT_EQ(loaded(running, dir.path()), old_table);
 }
 
 // Each thread has a table of its own; a thread that never loaded one gets the error.
